The download progress box falls behind when updates arrive faster than its thread handles them. Each queued report formats and sets its texts, and each queued progress value repaints the bar, although the next one overwrites it at once. A backlog should cost the box about as much drawing as a single update, for both item reports and progress. The box must still end on the newest item, counter and position, and an untitled report must still keep the latest title. Items or positions that are already out of date may go unshown, and the index and count may jump over them.

The progress box gets its news as posted messages, and each message is handled on its own. `OnCurrentItem` takes one report, stores its index and count, formats the item text when there is a title, and then loads and formats the counter text. `OnProgress` sends one `PBM_SETPOS` to the bar for every value that arrives. Neither handler looks at what is already waiting behind it.

That is fine while the box keeps pace. The messages come from the download side, which posts a plain number for each progress event and a report for an item, so their rate follows the client and not the drawing. Once the box's thread is late, a queue of stale values builds up. Every one of them is then drawn in full before the current one appears, which makes the box later still.

Take three progress values, 10, 20 and 30, queued together. Today the bar receives `PBM_SETPOS` three times, and the first two positions are replaced before anyone can make use of them. With the new lines, the handler that receives 10 also takes 20 and 30 off the queue and sends `PBM_SETPOS` once, with 30. The bar ends in the same place for a third of the control updates.

Reports need more care, because they are not simply replaced by their successor. A report without a title leaves the earlier item's text in place and only moves the counter. Suppose a report titled "Holiday 2009" with index 0 and count 3 is queued ahead of an untitled one with index 1 and count 3. Today the first sets the text and a counter formatted from 1 and 3, and the second changes only the counter, to 2 and 3. Keeping just the last report would lose the title altogether.

So `JoinQueuedReports` carries the title forward. When the later report has no title and the earlier one has, the text and the `hasTitle` flag move into the later report before it takes the earlier one's place. In the example the result has index 1, count 3 and the title "Holiday 2009", and the handler draws it once. If the later report has its own title, that title wins, as it does today. If no report in the batch has a title, the text on screen stays as it was.

I considered merging on the sending side, by holding back a post while an earlier one is unhandled. That needs shared state between the download thread and the box, probably a new member with its own rules for start and shutdown. Merging on the receiving side needs none of that: the queue already holds the values in order, and only the window's own thread takes them out. Dropping updates by time would be worse, since the last value before a pause could then be the one that is dropped.

`OnDestroy` already empties the queue of reports with a filtered `PeekMessageW`, so the technique is not new to this box. I put that call into `TakeQueued` and let `OnDestroy` share `TakeQueuedReport` with the handler. This keeps one place that turns the `LPARAM` of a message taken off the queue back into an owned report. Each report taken goes straight into a `unique_ptr`, so it is freed whether it is joined, replaced or discarded at destruction.

Two odd cases shape the helpers. A message with the report's number but a null `LPARAM` is ignored today, so `TakeQueuedReport` says whether a message was taken and not whether it held a report. The joining loop skips a null one and goes on, and `OnDestroy` still reaches the reports behind it. A null window would make `PeekMessageW` search all windows of the thread, as in Win32, so `TakeQueued` answers false for it.

The order between the two kinds of message loosens slightly. If a report, a progress value, a second report and a second progress value are queued in that order, the box shows the second item first and then the second position. The old position stays under the new item only until the next handler runs. The end message is not touched by either filter, so it keeps its place in the queue and still ends the box when its turn comes. `GetIndex` and `GetCount` can now skip values, but they always come from a report that was really posted.

The draining loops run until nothing matching is waiting. A sender that posted without pause could hold a handler longer than a single message does today. Each pass only removes a message, moves a pointer, a title or a number, and frees any report it replaces, while the values probably come from network reads, so I expect the loop to overtake the sender easily and see no need for a limit. What still has to be checked is how the windowing layer's filtered peek treats a pending `WM_QUIT`. `OnDestroy` already depends on getting only the requested number, and the handlers now depend on it too.

For a box that is not behind, little changes. Each handler makes one extra peek, finds nothing, and updates the controls exactly as before. That is a small price next to loading a shell string and setting a window text. The file's opening comment describes how the handlers work, so it has to mention that they take the backlog too. `std::move` is now used here, so I include `<utility>` directly.

A test should queue several messages before it lets the box run, and then compare the final state. Progress values 10, 20 and 30 should leave the bar at 30. The titled and untitled reports above should leave "Holiday 2009" in the item text, with `GetIndex` at 1 and `GetCount` at 3. Two titled reports, "a" and "b", should end on "b". Reports still queued when the box is destroyed should be freed, which a leak checker can confirm.

@@ -1,12 +1,16 @@
 /*
  * Drives two small boxes, one following a download and one choosing how rows are sorted. Download
  * events reach the progress box as posted messages: PostReport sends an allocated report, Post
- * sends a plain number, and the handlers update the controls or end the box on its own thread.
+ * sends a plain number, and the handlers update the controls or end the box on its own thread. The
+ * item and progress handlers also take the messages of their kind queued behind the one at hand,
+ * so a backlog costs one update of the controls.
  * Both senders go through m_window, which is set in OnInitDialog and cleared in OnDestroy, so
  * outside that span they return false. The sort box copies its key and order into its buttons on
  * opening and reads them back in OnOK.
  */
 #include "NetworkImportDialogs.h"
+
+#include <utility>
 
 #include "MovieEditRules.h"
 #include "NetworkImportRules.h"
@@ -23,6 +27,47 @@
 // itself.
 constexpr int kFirstKey = 1017;
 constexpr int kDescending = 1021;
+
+// Takes the oldest queued message of this number; false when none waits. For the window's own
+// thread. A null window would stand for every window of the thread, so it has no messages here.
+bool TakeQueued(HWND window, UINT message, MSG& taken)
+{
+    return window && ::PeekMessageW(&taken, window, message, message, PM_REMOVE);
+}
+
+// Takes the oldest queued report into `report`. True when a message was taken, even one that
+// carried no report and so leaves `report` null.
+bool TakeQueuedReport(HWND window, std::unique_ptr<NetworkDownloadReport>& report)
+{
+    MSG m;
+    if (!TakeQueued(window, WM_USER + NetworkImport::kCurrentItem, m)) return false;
+    report.reset(reinterpret_cast<NetworkDownloadReport*>(m.lParam));
+    return true;
+}
+
+// The newest of `item` and the reports queued behind it. A report without a title inherits the
+// one before it, since that is the text the box would still be showing.
+std::unique_ptr<NetworkDownloadReport> JoinQueuedReports(HWND window, std::unique_ptr<NetworkDownloadReport> item)
+{
+    std::unique_ptr<NetworkDownloadReport> next;
+    while (TakeQueuedReport(window, next)) {
+        if (!next) continue;
+        if (item->hasTitle && !next->hasTitle) {
+            next->hasTitle = true;
+            next->title = std::move(item->title);
+        }
+        item = std::move(next);
+    }
+    return item;
+}
+
+// The newest of `position` and the progress values queued behind it.
+WPARAM NewestQueuedProgress(HWND window, WPARAM position)
+{
+    MSG m;
+    while (TakeQueued(window, WM_USER + NetworkImport::kProgress, m)) position = m.wParam;
+    return position;
+}
 
 } // namespace
 
@@ -87,20 +132,21 @@
     // more.
     m_window = nullptr;
     // Reports still queued for the window go with it.
-    MSG m;
-    while (::PeekMessageW(&m, m_hWnd, WM_USER + NetworkImport::kCurrentItem, WM_USER + NetworkImport::kCurrentItem,
-                          PM_REMOVE))
-        delete reinterpret_cast<NetworkDownloadReport*>(m.lParam);
+    std::unique_ptr<NetworkDownloadReport> left;
+    while (TakeQueuedReport(m_hWnd, left)) left.reset();
     VarnisDialog::OnDestroy();
 }
 
 LRESULT LumoraNetworkImportProgressDialog::OnCurrentItem(WPARAM, LPARAM report)
 {
-    const std::unique_ptr<NetworkDownloadReport> item(reinterpret_cast<NetworkDownloadReport*>(report));
+    std::unique_ptr<NetworkDownloadReport> item(reinterpret_cast<NetworkDownloadReport*>(report));
     if (!item) return 0;
+    // Formatting and setting the texts is the costly part, so it is done once for the whole backlog.
+    item = JoinQueuedReports(m_hWnd, std::move(item));
     m_index = item->index;
     m_count = item->count;
-    // Without a title the previous item's text stays, while the counter below still moves on.
+    // Without a title in any of the joined reports the previous item's text stays, while the counter
+    // below still moves on.
     if (item->hasTitle && m_item.m_hWnd)
         m_item.SetWindowText(Shell::FormatShellString(9020, item->title).c_str());
     if (m_counter.m_hWnd)
@@ -111,7 +157,9 @@
 
 LRESULT LumoraNetworkImportProgressDialog::OnProgress(WPARAM position, LPARAM)
 {
-    if (m_bar.m_hWnd) m_bar.SendMessage(PBM_SETPOS, position, 0);
+    // Older positions would be painted over at once, so the bar gets only the newest.
+    const WPARAM newest = NewestQueuedProgress(m_hWnd, position);
+    if (m_bar.m_hWnd) m_bar.SendMessage(PBM_SETPOS, newest, 0);
     return 0;
 }
 
